The built-in routes that serve the test byte sequence each repeat how their answer is put together. /bytes/N, /generated/N, /held/N and /unannounced/N each depend on their own copy or a shared copy of the same length check, two of them with a hand-counted prefix length. The octet-stream content type is spelled out again in /slow and the cut routes too. A correction to one copy can easily miss the others. Please have these routes share one definition of the length rule and one of the byte answer, with every route answering exactly as it does today.

The constructor of TestHttpServer registers several routes that answer with bytes from the fixed sequence, and between them they do two small jobs by hand. The first job is to read a number after a prefix and answer 404 when it is not a number or is negative. The second is to build a page with the type application/octet-stream and usually to set a delivery mode on it.

The length check stands in three places: the /bytes/ handler, the /generated/ handler and the handler that the local lambda sized makes for /held/ and /unannounced/. All three declare ok, call toLongLong(&ok) on the rest of the path and test for !ok or a value below zero. They differ only in how they find the rest: /bytes/ uses mid(7), /generated/ uses mid(11), and sized captures prefix.size(). The literals 7 and 11 must match the length of a string written a few lines higher, and nothing in the code ties the two together.

The content type literal stands in five places, because /slow and the cutShort lambda build the same kind of page. Four of the five then assign response.delivery as a separate statement. Only /bytes/ leaves it alone, since the default in TestHttpResponse is Delivery::Whole. That makes the /bytes/ handler the same as what sized would produce for Whole, so it needs no handler of its own and can be registered through sized next to /held/ and /unannounced/.

I put two free functions in the anonymous namespace right after NextByte, where the code for the byte sequence already lives. bytesResponse takes a body and a delivery and returns the octet-stream page with that delivery set. lengthAfter takes the path and the prefix itself and returns the number that follows, or -1 when there is no valid one. Because it receives the prefix as text, the hand-counted 7 and 11 both disappear.

I considered stretching sized to cover /generated/ as well, but that route sends no prepared body, announces its length and reads ?ms= from the query. Folding it in would put a special case for one delivery inside a lambda that is otherwise uniform. Sharing the parsing and the page construction removes the repetition without that. I also considered std::optional for the missing length. Since a valid length is never negative, -1 is unambiguous, the caller's test stays a single comparison, and no new include is needed.

The /status/ route looks similar but follows another rule: it reads an int with toInt and then checks a range of codes. I leave it as it is, because forcing it through a length helper would blur what lengthAfter means. /slow also stays outside the length rule, since its n comes from the query with a default of 30 and has no 404 check today. It only takes its page from bytesResponse.

Two examples show that the answers hold. For /bytes/10 the present code takes mid(7), gets 10 and returns a page of ten bytes with the default Whole delivery. With the change, lengthAfter strips the seven bytes of "/bytes/", returns 10, and bytesResponse returns the same ten bytes with Whole set explicitly. For /generated/abc the present code builds a page first, finds ok false and returns the 404. The new handler gets -1 from lengthAfter and returns the same 404 before it builds any page. A path such as /held/-1 parses as a number but is negative, so it also maps to -1 and gives 404 as now. An empty rest, as in /bytes/, fails to parse and does the same.

Registering /bytes/ later in the constructor changes its position among the prefix routes. The longest matching prefix wins, and none of the built-in prefixes equals another, so that position decides nothing between them. A prefix route that a test adds still comes after all of the built-in ones, because the constructor has finished by then.

sized now captures the prefix as UTF-8 bytes instead of a QString length. The request path is a QByteArray, so a byte prefix is the natural unit to strip, and for the ASCII prefixes used here both give the same offset. The value is still stored in a qsizetype before it goes to bytes(), and in the ternary bytes(size) is evaluated only when the size is valid.

No signature that callers use changes: tests still call TestHttpServer::bytes and addPrefixRoute directly, and they request paths such as /bytes/4000 and /slow?n=400&ms=25. A test should pin the body and content type of one path per route, and the 404 for a word and for a negative number after /bytes/, /generated/, /held/ and /unannounced/. Existing tests probably cover part of this already, which still has to be checked.

@@ -176,6 +176,24 @@
     // A linear congruential step; the top byte of each new state is the output.
     state = state * 1664525u + 1013904223u;
     return char(state >> 24);
+}
+
+// The answer of the built-in routes that serve the sequence: the body as raw bytes, delivered in
+// the given way.
+TestHttpResponse bytesResponse(const QByteArray &body, TestHttpResponse::Delivery delivery)
+{
+    TestHttpResponse response = TestHttpResponse::page(body, "application/octet-stream");
+    response.delivery = delivery;
+    return response;
+}
+
+// The number after the prefix of a path that starts with it, e.g. 10 for /bytes/10 and "/bytes/";
+// -1 when the rest is not a number or is negative.
+qint64 lengthAfter(const QByteArray &path, const QByteArray &prefix)
+{
+    bool ok = false;
+    const qint64 length = path.mid(prefix.size()).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 // One client connection, living on the server's thread as a child of its socket.
@@ -520,15 +538,6 @@
 // the same path.
 TestHttpServer::TestHttpServer() : m_shared(std::make_shared<Shared>())
 {
-    addPrefixRoute(QStringLiteral("/bytes/"), [](const TestHttpRequest &request) {
-        bool ok = false;
-        // mid(7) drops "/bytes/"; e.g. /bytes/10 serves the first 10 bytes of the sequence, and a
-        // non-number or a negative length gives 404.
-        const qsizetype size = request.path.mid(7).toLongLong(&ok);
-        if (!ok || size < 0)
-            return TestHttpResponse::error(404);
-        return TestHttpResponse::page(bytes(size), "application/octet-stream");
-    });
     addPrefixRoute(QStringLiteral("/status/"), [](const TestHttpRequest &request) {
         bool ok = false;
         const int status = request.path.mid(8).toInt(&ok);
@@ -549,30 +558,27 @@
     });
     addRoute(QStringLiteral("/slow"), [](const TestHttpRequest &request) {
         // ?n= sets the length, 30 by default, and ?ms= the tick interval, 100 by default.
-        TestHttpResponse response = TestHttpResponse::page(
-            bytes(request.queryValue("n", "30").toLongLong()), "application/octet-stream");
-        response.delivery = TestHttpResponse::Delivery::Trickle;
+        TestHttpResponse response =
+            bytesResponse(bytes(request.queryValue("n", "30").toLongLong()),
+                          TestHttpResponse::Delivery::Trickle);
         response.trickleIntervalMs = request.queryValue("ms", "100").toInt();
         return response;
     });
     addPrefixRoute(QStringLiteral("/generated/"), [](const TestHttpRequest &request) {
-        bool ok = false;
-        TestHttpResponse response = TestHttpResponse::page({}, "application/octet-stream");
-        // mid(11) drops "/generated/"; the number is the announced length, and the body is made on
-        // the fly as it is sent. ?ms= sets a pause between 64 KiB chunks.
-        response.announcedLength = request.path.mid(11).toLongLong(&ok);
-        if (!ok || response.announcedLength < 0)
+        // The number is the announced length, and the body is made on the fly as it is sent. ?ms=
+        // sets a pause between 64 KiB chunks.
+        const qint64 length = lengthAfter(request.path, "/generated/");
+        if (length < 0)
             return TestHttpResponse::error(404);
-        response.delivery = TestHttpResponse::Delivery::Generated;
+        TestHttpResponse response = bytesResponse({}, TestHttpResponse::Delivery::Generated);
+        response.announcedLength = length;
         response.generatedPauseMs = request.queryValue("ms", "0").toInt();
         return response;
     });
     // The first CutSent bytes of bytes(CutAnnounced), and never the rest.
     const auto cutShort = [](TestHttpResponse::Delivery delivery) {
         return [delivery](const TestHttpRequest &) {
-            TestHttpResponse response = TestHttpResponse::page(bytes(CutAnnounced).left(CutSent),
-                                                               "application/octet-stream");
-            response.delivery = delivery;
+            TestHttpResponse response = bytesResponse(bytes(CutAnnounced).left(CutSent), delivery);
             response.announcedLength = CutAnnounced;
             // ChunkedCut uses this as its chunk size.
             response.trickleChunk = 10;
@@ -584,19 +590,14 @@
     addRoute(QStringLiteral("/chunked-cut"), cutShort(TestHttpResponse::Delivery::ChunkedCut));
     // PREFIX + N: N bytes of bytes(N), delivered so.
     const auto sized = [this](const QString &prefix, TestHttpResponse::Delivery delivery) {
-        // The prefix length is captured so the number after it can be parsed, e.g. /held/5 gives
-        // 5.
-        addPrefixRoute(prefix, [at = prefix.size(), delivery](const TestHttpRequest &request) {
-            bool ok = false;
-            const qsizetype size = request.path.mid(at).toLongLong(&ok);
-            if (!ok || size < 0)
-                return TestHttpResponse::error(404);
-            TestHttpResponse response = TestHttpResponse::page(bytes(size),
-                                                               "application/octet-stream");
-            response.delivery = delivery;
-            return response;
+        // The prefix is captured so the number after it can be parsed, e.g. /held/5 gives 5; a
+        // non-number or a negative length gives 404.
+        addPrefixRoute(prefix, [stem = prefix.toUtf8(), delivery](const TestHttpRequest &request) {
+            const qsizetype size = lengthAfter(request.path, stem);
+            return size < 0 ? TestHttpResponse::error(404) : bytesResponse(bytes(size), delivery);
         });
     };
+    sized(QStringLiteral("/bytes/"), TestHttpResponse::Delivery::Whole);
     sized(QStringLiteral("/held/"), TestHttpResponse::Delivery::Held);
     sized(QStringLiteral("/unannounced/"), TestHttpResponse::Delivery::Unannounced);
     addPage(QStringLiteral("/script-links"),
